The description of a missing right goes wrong for two kinds of engine message. When a line break falls inside the phrase, IsMissingRight says no while DescribeEngineText recognises it, so a missing right can end up under a misleading heading. IsLockConflict has the same trouble with wrapped phrases. Quoted names that contain spaces are also cut at the first space, so the user reads the wrong table or user name. All three functions should recognise a phrase however it is wrapped. Quoted names should appear whole, and names with spaces should be marked off in the Polish sentence.

The trouble starts with the fact that the same engine message is read in two different forms. DescribeEngineText calls simplified() on the text first, and its comment says why: a phrase split across lines should still match. IsMissingRight gives the raw engineText to the same regular expression. That expression contains literal spaces, and a literal space does not match a line break.

This matters because DescribeStatementError promises to tell a missing right alone, without the heading, since the heading would send the user looking at the wrong thing. It probably relies on IsMissingRight for that decision. If the predicate says no while the description says yes, the user gets the heading about the failed query above a sentence about rights, which is exactly the combination the function is meant to avoid.

IsLockConflict has the same weakness. It lower-cases the raw text and searches for phrases such as "lock conflict" and "update conflicts with concurrent update", which also contain literal spaces. The document database repeats an operation while IsLockConflict(e.message()) holds and kLockedTries is not used up, so a missed conflict would cost the user a retry. The message there is probably described already, but the function also accepts the engine's own words, and its answer should not depend on where a line was broken.

The second cause is in the expression itself. The name is captured by [^"\s]+ with an optional quote on each side, so the capture stops at the first space even inside quotes. The trailing quote is optional, so the match still succeeds and the truncation passes silently. The user name has a similar defect: effective user is (\S+) stops at the first space and also keeps an opening quote as part of the name.

Take the text "no permission for SELECT access", a line break, then "to TABLE "STARE DOKUMENTY"", another line break, and "Effective user is "BIURO 2"". Today IsMissingRight returns false, because a line break stands where the expression wants a space after "access". DescribeEngineText does match, but it captures STARE as the table and "BIURO, with the stray opening quote, as the user. With the new reading IsMissingRight returns true, the table is STARE DOKUMENTY and the user is BIURO 2.

I want one function, findMissingRight, to do the whole reading: simplify the text, match the refusal, and collect the right, the kind, the name and the user in a small struct. IsMissingRight then returns its found field, and DescribeEngineText builds its sentence from the other fields. Calling simplified() in IsMissingRight alone would cure the first symptom, but it would leave every future caller of the expression to remember the same step. DescribeEngineText passes text that is already simplified, and simplifying it again changes nothing.

A name needs two forms. In quotes it runs to the closing quote, and without quotes it ends at the first space. I put the two alternatives in a branch reset group, which the PCRE syntax of QRegularExpression supports, so the name has the same capture number whichever form matched. The object and the effective user share this pattern. Both expressions remain function-local statics, so they are still built once.

Some loose inputs that match today have to keep matching. A name with an opening quote and no closing one, such as "DOCS at the end of the text, still gives DOCS, because the unquoted alternative skips an optional leading quote. A name padded with spaces before its closing quote gives DOCS today, and it must not turn into DOCS with a trailing space. The quoted alternative therefore leaves one space at either end outside the capture, and one is enough because simplified() has already reduced each run of whitespace to a single space. For the same reason, a quoted name with several consecutive spaces is shown with one. That is acceptable in a sentence meant for reading.

Once names can hold spaces, the sentence needs to show where they end. A bare STARE DOKUMENTY in the middle of Polish prose reads like part of the sentence. I put such names in „ and ”, the marks this code already uses when it quotes the engine, through a small shownName helper. A name without a space passes through unchanged, so a plain DOCS or BIURO looks as it does today. Quoting every name would be more uniform, but it would change sentences that have nothing wrong with them. One visible difference remains for short names: a user the engine writes in quotes is now shown without them, as the object already is.

When the engine does not name the effective user, captured(1) on the failed match is an empty string. The user field is then empty and the sentence begins with "Brak", as it does now. I prefer a plain found flag to std::optional here, because nothing in these lines tells me that the project builds as C++17, and the struct needs no extra header.

For IsLockConflict it is enough to simplify once and use the result for both checks. The shared Polish sentence is itself single-spaced, so a described text is still recognised, including one with a heading on the line above. The comment on containsAny should also say that callers pass single-spaced text, since its phrases now depend on that in both places. The order of the tests in DescribeEngineText stays: a missing right is still looked for before a broken connection.

Tests should pin down that IsMissingRight and DescribeEngineText agree on a refusal with a line break inside the phrase, and that DescribeStatementError leaves out its heading for that text. They should check a quoted table and a quoted user with a space in each, an unquoted DOCS with no added marks, a padded name and an unclosed quote. For conflicts, "lock" and "conflict" on separate lines should make IsLockConflict true, and the described sentence under a heading should still do so.

@@ -4,7 +4,8 @@
  * broken connection, administrator shutdown, lock conflict, rejected login) and otherwise quotes
  * it. DescribeEngineError and DescribeStatementError first take the engine's own words out of a
  * QSqlError. The lock-conflict sentence is shared with IsLockConflict, so a text already described
- * is still recognised as a conflict.
+ * is still recognised as a conflict. Every test reads the text as one single-spaced line, so the
+ * answer does not depend on where the engine breaks its message.
  */
 #include "engine_messages.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Captures the right, the object kind and the object name, with or without quotes around the name:
-// no permission for INSERT access to TABLE "DOCS" gives INSERT, TABLE and DOCS. Built once and
-// shared by every caller.
-const QRegularExpression &missingRight()
+// What the engine says when it refuses for want of a right. The user is empty when the engine
+// names none.
+struct MissingRight
 {
-    static const QRegularExpression re(QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([^\"\\s]+)\"?"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    bool found = false;
+    QString right;
+    QString kind;
+    QString name;
+    QString user;
+};
+
+// A name in single-spaced text. In quotes it may hold spaces and runs to the closing quote, without
+// the padding at either end; otherwise it ends at the first space, and a quote that is never closed
+// is skipped. The branch reset (?| gives both forms the same capture number.
+const QString &namePattern()
+{
+    static const QString pattern = QStringLiteral("(?|\" ?([^\"]*[^\"\\s]) ?\"|\"?([^\"\\s]+))");
+    return pattern;
+}
+
+// Reads the right, the object kind, the object name and the user:
+// no permission for INSERT access to TABLE "DOCS" gives INSERT, TABLE and DOCS. The text may be
+// wrapped anywhere between words.
+MissingRight findMissingRight(const QString &engineText)
+{
+    static const QRegularExpression refusal(QStringLiteral("no permission for (\\w+) access to (\\w+) ") + namePattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression effective(QStringLiteral("effective user is ") + namePattern(),
+                                              QRegularExpression::CaseInsensitiveOption);
+    MissingRight missing;
+    const QString text = engineText.simplified();
+    const QRegularExpressionMatch match = refusal.match(text);
+    if (!match.hasMatch())
+        return missing;
+    missing.found = true;
+    missing.right = match.captured(1);
+    missing.kind = match.captured(2);
+    missing.name = match.captured(3);
+    missing.user = effective.match(text).captured(1);
+    return missing;
 }
 
 QString rightName(const QString &right)
@@ -38,6 +71,12 @@
     // A right with no entry is shown upper-cased as the engine named it: references becomes
     // REFERENCES.
     return names.value(r, r);
+}
+
+// A name with a space is put in quotation marks, so the user sees where it ends in the sentence.
+QString shownName(const QString &name)
+{
+    return name.contains(u' ') ? QStringLiteral("„%1”").arg(name) : name;
 }
 
 QString objectName(const QString &kind, const QString &name)
@@ -59,8 +98,8 @@
     return QStringLiteral("obiektu %1").arg(name);
 }
 
-// Matches plain substrings; callers pass text already lower-cased, since every word given here is
-// lower case.
+// Matches plain substrings; callers pass text already single-spaced and lower-cased, since every
+// phrase given here is lower case with single spaces.
 bool containsAny(const QString &lower, std::initializer_list<const char *> words)
 {
     for (const char *w : words) {
@@ -89,13 +128,14 @@
 
 bool IsLockConflict(const QString &text)
 {
-    return text.contains(lockConflictSentence())
-           || containsAny(text.toLower(), {"lock conflict", "deadlock", "update conflicts with concurrent update"});
+    const QString line = text.simplified();
+    return line.contains(lockConflictSentence())
+           || containsAny(line.toLower(), {"lock conflict", "deadlock", "update conflicts with concurrent update"});
 }
 
 bool IsMissingRight(const QString &engineText)
 {
-    return missingRight().match(engineText).hasMatch();
+    return findMissingRight(engineText).found;
 }
 
 QString DescribeEngineText(const QString &engineText)
@@ -104,15 +144,13 @@
     // across lines still matches.
     const QString text = engineText.simplified();
     const QString lower = text.toLower();
-    const QRegularExpressionMatch right = missingRight().match(text);
-    if (right.hasMatch()) {
-        static const QRegularExpression effective(QStringLiteral("effective user is (\\S+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch user = effective.match(text);
-        const QString who = user.hasMatch() ? QStringLiteral("Użytkownik %1 nie ma").arg(user.captured(1))
-                                            : QStringLiteral("Brak");
+    const MissingRight missing = findMissingRight(text);
+    if (missing.found) {
+        const QString who = missing.user.isEmpty()
+                                ? QStringLiteral("Brak")
+                                : QStringLiteral("Użytkownik %1 nie ma").arg(shownName(missing.user));
         return QStringLiteral("%1 na serwerze bazy danych prawa %2 %3. Prawa nadaje administrator serwera.")
-            .arg(who, rightName(right.captured(1)), objectName(right.captured(2), right.captured(3)));
+            .arg(who, rightName(missing.right), objectName(missing.kind, shownName(missing.name)));
     }
     // The server went away: stopped, crashed, or the network between is gone.
     if (containsAny(lower, {"connection shutdown", "error reading data from the connection",
